The table listing answers window events while it fills its list, so a second listing can start on that same list before the first has finished. The second one clears the list and fills it. The first then carries on with its remaining tables, which appear twice and could be picked for export twice. If the second listing fails, the list ends up holding only the tail of the first one's tables, as if that were the whole database. A listing whose list has been cleared by a later one should add nothing more to it. Single listings should behave as they do today.

AddTablesToMSSQLListbox clears the list at step 112 and then goes through the schema rows. For each row whose type is TABLE it runs step 118, which calls QCoreApplication::processEvents on the first such row and again once at least 10 ms have passed. That keeps the window responsive during a long listing. It also means that any handler can run between two entries, including one that calls AddTablesToMSSQLListbox again.

The program has two callers that can meet here. Form1 passes Form2::instance().ListView1 and Form2 passes its own ListView1, so both fill the same widget. Each window's handler probably guards against running twice itself, but such a guard would not stop the other window's handler. The nested call runs to its end inside processEvents, and then the outer call continues with the row it had reached. Nothing between step 118 and the test at 120 asks whether the list is still in the state the outer call left it in, and that is the cause of the problem.

Take a database with tables A, B, C and D, where the outer listing has added A and B and answers events at C. The nested listing clears the list and adds A, B, C and D. Under the present lines the outer listing then adds C and D, so the list reads A, B, C, D, C, D. If the nested listing fails to get its rows instead, it still runs step 112 and leaves the list empty, after which the outer one adds C and D alone. That second result is worse, because it looks like a valid but short list. With the check in place the first case ends as A, B, C, D. The second ends empty, which is what a failed listing leaves anyway.

I introduce a small class, Filling, that represents one filling of a list from its clearing onwards. Its constructor walks the fillings already under way and marks those with the same list as overtaken, and its destructor takes it off the chain. The outer listing asks overtaken() directly after step 118 and leaves the row loop if the answer is true. A chain of pointers is enough because everything happens on the window's thread: a nested call has to return before the outer one can go on, so a later filling always ends first.

I considered refusing the second listing while one is running. That would keep the older result, and the second caller would return without having listed anything, although it may be running with changed connection settings. Dropping processEvents would also remove the overlap, but a long list would then freeze the window. Collecting the entries first and adding them in one go would change how the list fills and at which step a failure is reported. Stopping the overtaken filling leaves both of those alone.

The Filling object is created just before step 112 and not at the start of the function. A listing that is still waiting for its schema rows has put nothing in the list yet. If another listing runs during that wait, the first one later clears the list and fills it completely, as it does now, so there are no duplicates to prevent. Marking it earlier would do harm: a nested listing that failed could make the outer one throw away good rows.

The check belongs after step 118 because events have just been answered there and the entry for the current row has not been added yet. Steps 120 and 122 follow without another processEvents call. Listings into different lists do not affect each other, since the constructor compares the list pointers. A null list still reaches step 112 and fails there as before. One consequence I accept is that an overtaken listing no longer reports failures from its remaining rows, as their entries are not wanted any more.

A test should start a second listing from inside the first one's row loop, for instance with a queued call made on the first rowsInserted signal, after a pause long enough to pass the 10 ms interval. It should check that each table name appears exactly once. A second case should make the nested listing fail and expect an empty list, and a third should nest a listing into another widget and expect both lists to be complete.

@@ -220,6 +220,38 @@
     std::exception_ptr stopped;
 };
 
+/**
+ * One filling of a list, from its clearing onwards. The window answers events
+ * meanwhile, so another listing may clear and fill the same list before this
+ * one goes on. This one is overtaken then: an entry it still added would stand
+ * in the list twice, or pass for the whole of a listing that failed. Used on
+ * the window's thread alone, where a filling begun later always ends earlier.
+ */
+class Filling {
+public:
+    explicit Filling(const QListWidget* list) : m_list(list), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        for (Filling* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_list == m_list)
+                outer->m_overtaken = true;
+        }
+    }
+    ~Filling() { s_innermost = m_outer; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    /** Whether another filling of the same list has begun since this one did. */
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    inline static Filling* s_innermost = nullptr;
+
+    const QListWidget* m_list;
+    Filling* m_outer;
+    bool m_overtaken = false;
+};
+
 /** Reads every row of the schema query on an open connection, which it closes when done. */
 Schema readSchema(odbc::Connection& connection)
 {
@@ -281,6 +313,8 @@
             = [open = std::shared_ptr<odbc::Connection>(std::move(connection))] { return readSchema(*open); };
         schema = Waiting::offThread(std::move(reading), std::chrono::milliseconds(0), QString());
     });
+    // From here on the list is this listing's, until another one clears it.
+    Filling filling(list);
     trap.step(112, [&] { need(list).clear(); });
 
     // Without a schema every step of the row loop would fail in turn; the
@@ -300,12 +334,16 @@
             const bool isTable = trap.test(116, [&] { return row.type.get().toString() == QLatin1String("TABLE"); });
             if (isTable) {
                 // Repainting is what costs; a long list fills at once while the window still answers.
+                // What it answers may itself be a listing into this same list.
                 trap.step(118, [&] {
                     if (!sinceEvents.isValid() || sinceEvents.elapsed() >= 10) {
                         QCoreApplication::processEvents();
                         sinceEvents.start();
                     }
                 });
+                // The list is the later listing's then, and stays as that one left it.
+                if (filling.overtaken())
+                    break;
                 const bool keep = trap.test(
                     120, [&] { return !row.name.get().toString().toUpper().contains(QLatin1String("SYS")); });
                 if (keep) {
